Exported PDF, PNG and JPEG drawings carry no title of their own, so a document viewer or file search has only the file name to show, and that is lost once the file is renamed or attached elsewhere. Have these exports record the drawing's name as their title.

In `exportPdf`, the `QPrinter` receives an output format, a file name and page settings, but no document name, so the PDF's title stays empty. In the image export, the `QImageWriter` receives at most a quality before `writer.write(image)`, so no text accompanies the pixels. Both functions already have the one name that identifies the drawing, which is the name the user chose in `path`.

I take the title from `path` because the signatures can then stay as they are. The command line and the preview dialog both call these functions with a path, and a separate title argument would force each of them to supply one. A small helper, `documentTitle`, keeps the rule the same for both kinds of export. It uses `completeBaseName()` rather than `baseName()`, because names with dots in them are common for revisions: `/plans/rack.v2.pdf` should give `rack.v2`, not `rack`. Today that PDF has an empty title. `/plans/rack.v2.png` has no title text today either, and it gets `Title` with the value `rack.v2`.

For PDF, `setDocName` is the printer's own property for this. For images, `QImageWriter::setText` passes the text to the format's handler. PNG stores it under the key, while JPEG keeps it as a comment. A format whose handler has no place for text, such as BMP, ignores it, so I need no check on the format. The key `Title` is a standard PNG keyword and must therefore not be translated. A path such as `.png` has an empty base name, and in that case I write no title rather than an empty entry. For `.pdf`, an empty document name is the same as setting none.

A test should export to a dotted name, read the PNG and the JPEG back with `QImageReader` and compare `text("Title")` with the base name. It should also check that the PDF's information dictionary has a title. The pixels, the quality setting and the page setup are not affected. `setText` collapses repeated spaces in the value, so a test should not expect those to survive in an image title.

@@ -25,6 +25,13 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The title an exported file carries inside: its name without folder and
+// suffix. Only the last suffix goes, so "rack.v2.pdf" is titled "rack.v2".
+QString documentTitle(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
 }
 
 int dotsPerMeter(double dotsPerInch)
@@ -76,6 +83,11 @@
     // uncompressed: lossless formats keep the writer's own setting.
     if (lowerFormat == "jpg" || lowerFormat == "jpeg")
         writer.setQuality(100);
+    // "Title" is the keyword PNG defines for this, so it is not translated.
+    // Formats without room for texts ignore it.
+    const QString title = documentTitle(path);
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
     if (!writer.write(image))
         return fail(error, tr("Could not save the image to %1: %2").arg(path, writer.errorString()));
     return true;
@@ -88,6 +100,8 @@
     printer.setResolution(qRound(dotsPerInch));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // Viewers show the document's title in place of the file name.
+    printer.setDocName(documentTitle(path));
     // The drawing starts at the page's corner: no margin may cut its edges.
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Portrait);
